When the planner leaves something out of a picture, nothing says so. An item too small to draw, a grid item whose text or image is dropped, a drag with no preview, or a window with no room for the grid all just look wrong, and one must guess at the cause. Please give the painter diagnostics under the logging category `platform.ui.planner.painter`: why those things are missing, which positions and rows a picture covers, what became of its segments and how long it took. They must stay off by default and leave the pictures unchanged.

The painter makes several decisions to draw less than the scene holds, and each of them is silent. `PaintItemBody` returns at once when the rectangle is narrower or lower than 2 pixels. It skips the text and the image when the body is no more than 2 pixels high or wide. `PaintPlanner` passes over segments that are hidden or scrolled out, and it ignores a `DraggedItem` index outside the items. All of this is reasonable behaviour, but someone looking at an incomplete picture cannot tell which decision caused it.

The image condition is the best example, because it joins four tests in one `if`: there is an image list, the index is not negative, the index is below `Count()`, and the body is at least half as high as the image. When the image is missing, the cause may be a forgotten list, a wrong index from the item source or simply a low row. These need quite different remedies, yet on screen they look exactly the same.

Take an item with key K17, `ImageIndex` 2, a list of 5 images each 32 high, and a body 107 wide and 10 high. Half the image is 16, and 10 is less than 16, so the present code omits the image without a word. With the change the picture is the same, but the log says that image 2 of item K17 is left out, that the body is 107x10 and that the image is 32 high. If the list held only 2 images, the message would give that count instead.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a logging rule. The name `platform.ui.planner.painter` follows the namespace and the file's role. A plain `qDebug` would print on every repaint for everybody, and a new member of the look or the scene would need the header to change. A category needs neither and leaves the signatures alone.

The level matters as much as the channel. `PaintPlanner` runs for every picture, and one misconfigured item would repeat its message each time. I therefore give the category `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. By default nothing is printed, so the existing tests and the benchmark, which calls `PaintPlanner` directly, produce no additional output. I considered warnings for a wrong image index, but a warning per repaint would bury the rest of the log.

For the image and the text I want the message and the drawing to rest on the same decision. If the logging code repeated the conditions, the two copies could drift apart and the log would then lie. So I compute `showBody` and `showImage` once, before the block that draws the body, and both the drawing and the diagnosis read them. `showImage` includes `showBody`, which keeps the present nesting: an image is drawn only where the body itself is drawn.

The reasons themselves go into a small helper, `LogLeftOut`, which returns at once when the category is off. It reports missing text only if the item has text, and a missing image only if `ImageIndex` is not negative, because -1 is the normal value for an item without an image. The order of the image reasons matters too: the list must be known to exist before its count is read, and the index must be within the count before the height can be the cause.

Header items are excluded from that helper. They are painted by the same body routine, but a lane of the header band is by default 18 pixels high, which is roughly the caption alone, so a missing body is expected there and reporting it would be noise. The early return for tiny rectangles is different. An item that vanishes completely is worth knowing about in either area, so that message covers both. A rectangle of 1x40, for example, returns silently today and will be reported with exactly that size.

At picture level I want one message before the painting and one after it. The first gives the picture size, the scroll offsets and the ranges of positions and rows that are walked. With rows 0 to 47, a `RowHeight` of 20, a `ScrollY` of 40 and a grid 200 high, `firstRow` is 2 and `lastRow` is 12, and the message shows rows 2..12 of 0..47. A scrolling mistake by a caller becomes readable from that single message. When the grid is empty, a further message gives the sizes of the side bar, header and footer that left no room.

The closing message tells what became of the segments: in view, scrolled out, hidden above, hidden below, or meant for the header band. The loop over the segments already sorts them into these cases through its `continue` branches, so I count in those branches instead of classifying a second time. The vectors `above` and `below` stay as they are, since they hold counts per position while the message needs totals. The additional integers are incremented even when logging is off, which costs next to nothing beside the painting.

One word needs care here. A segment counted as in view has been handed to `PaintItemBody`, which may still refuse a rectangle under 2 pixels. I call the figure "in view" and not "painted" for that reason, and the refusal has its own message. Similarly, the header figure counts all header segments of the scene, whether or not their position is visible, so the message says that they are for the header band.

The drag has two silent outcomes. If `DraggedItem` is not below the number of items, the whole preview is skipped. If the index is valid but the moved copy gets only header segments or hidden ones, nothing is drawn at the target either. I report these separately: the first with the index and the number of items, the second with the item's key, the target times and the resource. A negative index means that no drag is going on, so it must stay silent.

For the duration I use a `QElapsedTimer` that is started only if the category is enabled when the picture begins. A default-constructed timer is invalid, so `isValid()` also decides whether the closing message is written. That handles a rule switched on in the middle of a picture: the closing message is simply omitted instead of showing a meaningless time. Timer and counters are local to `PaintPlanner`, because images may be painted on any thread and shared counters would mix their pictures.

A test should install a message handler, enable the category and paint into a `QImage`. It should pin down that an index beyond the list and a body that is too low give different messages, that an item with `ImageIndex` -1 gives no image message, and that an out-of-range drag is reported while a negative index is not. It should also compare the image painted with the category on against the one painted with it off, since the diagnostics must not alter a pixel. The measured time should be left unchecked, as it varies between runs.

@@ -10,9 +10,11 @@
 #include "platform/ui/planner/planner_painter.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,39 @@
 namespace platform::ui::planner {
 
 namespace {
+
+// What a picture leaves out and how long it takes, at debug level only: a picture is painted at
+// every update, so the messages stay off until the logging rule
+// "platform.ui.planner.painter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PainterLog, "platform.ui.planner.painter", QtInfoMsg)
+
+// What became of a picture's segments, for the message that closes it.
+struct SegmentCounts {
+  int Header = 0;       // for the header band, in any position
+  int HiddenAbove = 0;  // outside the layout's shown rows
+  int HiddenBelow = 0;
+  int ScrolledOut = 0;  // outside the visible positions or rows
+  int InView = 0;       // handed to PaintItemBody, which may still find them too small
+};
+
+// Says why an item shows no text or no image. An item that has none of its own misses nothing and
+// gives no message.
+void LogLeftOut(const TPlannerItem& item, const TPlannerLook& look, const QRect& body, bool showBody,
+                bool showImage) {
+  if (!PainterLog().isDebugEnabled()) return;
+  const char* key = item.Key.c_str();
+  if (!showBody && !item.Text.empty())
+    qCDebug(PainterLog, "item '%s': text left out, body is %dx%d", key, body.width(), body.height());
+  if (showImage || item.ImageIndex < 0) return;
+  if (!look.Images)
+    qCDebug(PainterLog, "item '%s': image %d left out, there is no image list", key, item.ImageIndex);
+  else if (item.ImageIndex >= look.Images->Count())
+    qCDebug(PainterLog, "item '%s': image %d left out, the list holds %d", key, item.ImageIndex,
+            look.Images->Count());
+  else
+    qCDebug(PainterLog, "item '%s': image %d left out, body is %dx%d and the image %d high", key, item.ImageIndex,
+            body.width(), body.height(), look.Images->Height());
+}
 
 const QLocale& Spanish() {
   static const QLocale locale(QLocale::Spanish, QLocale::Spain);
@@ -72,7 +107,11 @@
 // completion bar. The painter's state is restored on return.
 void PaintItemBody(QPainter& painter, const TPlannerItem& item, QRect rect, bool selected, bool header,
                    const TPlannerLook& look, bool ghost) {
-  if (rect.width() < 2 || rect.height() < 2) return;
+  if (rect.width() < 2 || rect.height() < 2) {
+    qCDebug(PainterLog, "item '%s': not painted, its rectangle is %dx%d", item.Key.c_str(), rect.width(),
+            rect.height());
+    return;
+  }
   QFontMetrics metrics(look.Font);
   painter.save();
   if (ghost) painter.setOpacity(0.55);
@@ -149,12 +188,17 @@
     painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), ColorOf(item.TrackColor).lighter(150));
     body.setBottom(body.bottom() - 6);
   }
-  if (body.height() > 2 && body.width() > 2) {
+  const bool showBody = body.height() > 2 && body.width() > 2;
+  // The image is left out when the body is lower than half of it. When drawn, it pushes the text
+  // to its right.
+  const bool showImage = showBody && look.Images && item.ImageIndex >= 0 &&
+                         item.ImageIndex < look.Images->Count() && body.height() >= look.Images->Height() / 2;
+  // A lane of the header band has room for little more than the caption, so a missing body is
+  // expected there and not reported.
+  if (!header) LogLeftOut(item, look, body, showBody, showImage);
+  if (showBody) {
     int left = body.left();
-    // The image is left out when the body is lower than half of it. When drawn, it pushes the text
-    // to its right.
-    if (look.Images && item.ImageIndex >= 0 && item.ImageIndex < look.Images->Count() &&
-        body.height() >= look.Images->Height() / 2) {
+    if (showImage) {
       look.Images->Draw(painter, left, body.top(), item.ImageIndex);
       left += look.Images->Width() + 2;
     }
@@ -305,6 +349,16 @@
   const int firstRow = layout.FirstRow() + scene.ScrollY / std::max(m.RowHeight, 1);
   const int lastRow = std::min(layout.LastRow(), layout.FirstRow() + (scene.ScrollY + grid.height()) / std::max(m.RowHeight, 1));
   const double today = std::floor(scene.Now);
+  SegmentCounts counts;
+  // Stays invalid while the messages are off, so a normal paint reads no clock.
+  QElapsedTimer timer;
+  if (PainterLog().isDebugEnabled()) timer.start();
+  qCDebug(PainterLog, "picture %dx%d scrolled by %d,%d: positions %d..%d of 0..%d, rows %d..%d of %d..%d",
+          scene.Width, scene.Height, scene.ScrollX, scene.ScrollY, firstPosition, lastPosition, positions - 1,
+          firstRow, lastRow, layout.FirstRow(), layout.LastRow());
+  if (grid.isEmpty())
+    qCDebug(PainterLog, "no room for the grid: side bar %d wide, header %d high, footer %d high", frame.SideWidth,
+            frame.HeaderHeight(), frame.FooterHeight);
   QFontMetrics metrics(look.Font);
 
   painter.save();
@@ -371,11 +425,12 @@
   // segments outside the visible range are skipped.
   std::vector<int> above(positions, 0), below(positions, 0);
   for (const TSegment& segment : segments) {
-    if (segment.Header) continue;
-    if (segment.HiddenAbove) { ++above[segment.Position]; continue; }
-    if (segment.HiddenBelow) { ++below[segment.Position]; continue; }
-    if (segment.Position < firstPosition || segment.Position > lastPosition) continue;
-    if (segment.LastRow < firstRow || segment.FirstRow > lastRow) continue;
+    if (segment.Header) { ++counts.Header; continue; }
+    if (segment.HiddenAbove) { ++above[segment.Position]; ++counts.HiddenAbove; continue; }
+    if (segment.HiddenBelow) { ++below[segment.Position]; ++counts.HiddenBelow; continue; }
+    if (segment.Position < firstPosition || segment.Position > lastPosition) { ++counts.ScrolledOut; continue; }
+    if (segment.LastRow < firstRow || segment.FirstRow > lastRow) { ++counts.ScrolledOut; continue; }
+    ++counts.InView;
     QRect rect = ToPicture(layout.SegmentRect(segment, m), origin);
     // The dragged item stays in its old place as a ghost while its copy is painted at the target
     // further down.
@@ -390,9 +445,17 @@
     moved.Start = scene.DragTarget.Start;
     moved.End = scene.DragTarget.End;
     moved.Resource = scene.DragTarget.Resource;
-    for (const TSegment& segment : layout.Arrange({moved}))
-      if (!segment.Header && segment.Shown())
-        PaintItemBody(painter, moved, ToPicture(layout.SegmentRect(segment, m), origin), true, false, look, false);
+    bool previewed = false;
+    for (const TSegment& segment : layout.Arrange({moved})) {
+      if (segment.Header || !segment.Shown()) continue;
+      PaintItemBody(painter, moved, ToPicture(layout.SegmentRect(segment, m), origin), true, false, look, false);
+      previewed = true;
+    }
+    if (!previewed)
+      qCDebug(PainterLog, "drag: item '%s' has no segment to preview at %.5f..%.5f, resource %d", moved.Key.c_str(),
+              moved.Start, moved.End, moved.Resource);
+  } else if (scene.DraggedItem >= 0) {
+    qCDebug(PainterLog, "drag: index %d is outside the %d items", scene.DraggedItem, static_cast<int>(items.size()));
   }
   if (look.IndicateHiddenItems) {
     painter.setPen(Qt::NoPen);
@@ -582,6 +645,12 @@
     painter.restore();
   }
   painter.restore();
+  if (timer.isValid())
+    qCDebug(PainterLog,
+            "picture done in %.3f ms: %d segments in view, %d scrolled out, %d hidden above, %d hidden below, "
+            "%d for the header band",
+            timer.nsecsElapsed() / 1e6, counts.InView, counts.ScrolledOut, counts.HiddenAbove, counts.HiddenBelow,
+            counts.Header);
 }
 
 }  // namespace platform::ui::planner
